The view shown when the warehouse could not be opened and the one shown while it opens each spell out the same outer frame and the same secondary text style. The two stand in for the tracked apps in the same way, so a spacing or style change made to one can easily miss the other. Keep those shared choices in one place, with both views looking exactly as they do today.

`makeWarehouseClosedView` and `makeWarehouseOpeningView` start with the same four steps. Each creates a `QWidget` under `parent`, gives it an object name, puts a `QVBoxLayout` on it and sets the contents margins to 0, 60, 0, 60. Both also build a label with `theme::textFont(theme::TextStyle::callout)` and `palette::textSecondary()`: the closed view for `state.text`, the opening view for its only label. Only the object names and the texts differ. The Overview creates both views in the same content widget, so the matching frame is a deliberate choice, yet nothing in the code ties the two copies together.

I want two small file-local helpers. `makeStandInColumn` takes the object name and the parent, and returns the column with its margins set. `makeStandInText` takes the text, the object name and the parent, and returns the styled label. A single builder for both views would need switches for the symbol, the title and the wrapped text, which is harder to read than two short functions. Sharing only a constant for the 60-pixel margin would leave the widget setup and the label style duplicated. An unnamed namespace keeps the helpers private, so no header has to change.

Each caller needs both the widget and its layout. The helper returns the layout, and the caller gets the widget from `column->parentWidget()`. This is safe because the layout is constructed directly on the widget, so Qt reports that widget as its parent. Ownership does not change either: the widget belongs to `parent`, and the layout belongs to the widget. What is specific to the closed view stays in that function, namely the spacing of 16, the column's centre alignment, and the text label's word wrap and fixed width. The opening view sets neither a spacing nor a column alignment today, and moving those calls into the helper would give it settings that it does not have now.

Take `makeWarehouseOpeningView(content)`. The present lines give a child of `content` named "warehouseOpeningState", with margins 0, 60, 0, 60 and one horizontally centred callout label named "warehouseOpeningLabel". The new lines give the same widget, margins, label and names. For `makeWarehouseClosedView(content)`, the root is still "warehouseClosedState" and the text label is still "warehouseClosedText", in the same font and colour. The difference shows at the next design change: raising the margin from 60 to 80 takes two matching changes today, and one afterwards.

Since the result is meant to be identical, existing checks should pass without changes. If a widget test is added for this, it should build both views, compare the contents margins of their layouts, and find each label by its object name. It should also confirm that the returned widget is the one carrying the view's object name and that its parent is the widget passed in, because the return value now comes through the layout.

@@ -45,12 +45,30 @@
             texts::dashboard::warehouseClosedText.toString()};
 }
 
+namespace {
+
+// The frame both views share: a widget named `objectName` and the column it owns, which is returned;
+// the widget is the column's parentWidget().
+QVBoxLayout* makeStandInColumn(const QString& objectName, QWidget* parent) {
+    auto* view = new QWidget(parent);
+    view->setObjectName(objectName);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 60, 0, 60);
+    return column;
+}
+
+// A text in the style both views use for their words below a title's rank.
+QLabel* makeStandInText(const QString& text, const QString& objectName, QWidget* parent) {
+    return theme::makeLabel(text, theme::textFont(theme::TextStyle::callout), palette::textSecondary(), objectName,
+                            parent);
+}
+
+}  // namespace
+
 QWidget* makeWarehouseClosedView(QWidget* parent) {
     const WarehouseClosedState state = warehouseClosedState();
-    auto* view = new QWidget(parent);
-    view->setObjectName(QStringLiteral("warehouseClosedState"));
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 60, 0, 60);
+    QVBoxLayout* column = makeStandInColumn(QStringLiteral("warehouseClosedState"), parent);
+    QWidget* view = column->parentWidget();
     column->setSpacing(16);
     column->setAlignment(Qt::AlignHCenter);
     column->addWidget(theme::makeSymbol(state.symbol, 40, palette::warning(), QStringLiteral("warehouseClosedSymbol"),
@@ -60,8 +78,7 @@
                                    QStringLiteral("warehouseClosedTitle"), view);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title, 0, Qt::AlignHCenter);
-    auto* text = theme::makeLabel(state.text, theme::textFont(theme::TextStyle::callout), palette::textSecondary(),
-                                  QStringLiteral("warehouseClosedText"), view);
+    QLabel* text = makeStandInText(state.text, QStringLiteral("warehouseClosedText"), view);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
     // Centred between stretches at a fixed width, not by the item's
@@ -78,12 +95,9 @@
 }
 
 QWidget* makeWarehouseOpeningView(QWidget* parent) {
-    auto* view = new QWidget(parent);
-    view->setObjectName(QStringLiteral("warehouseOpeningState"));
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 60, 0, 60);
-    column->addWidget(theme::makeLabel(texts::app::opening.toString(), theme::textFont(theme::TextStyle::callout),
-                                       palette::textSecondary(), QStringLiteral("warehouseOpeningLabel"), view),
+    QVBoxLayout* column = makeStandInColumn(QStringLiteral("warehouseOpeningState"), parent);
+    QWidget* view = column->parentWidget();
+    column->addWidget(makeStandInText(texts::app::opening.toString(), QStringLiteral("warehouseOpeningLabel"), view),
                       0, Qt::AlignHCenter);
     return view;
 }
